The power board's reply is judged on whatever the first read of the serial port delivers. A serial line may hand a reply over in pieces. A powered channel can then be reported as an unreadable reply, a switch that the board did carry out can be reported as failed, and the board can be passed over in the search. Replies that arrive in several pieces should be understood like those that arrive whole, within the same 255-character limit. A silent or endlessly talking device must not hang the program, and replies that arrive whole must keep their results.

The present `readReply` calls `port.read` exactly once, with a 256-byte block and a timeout of 1000 ms, and turns whatever came back into the reply. `identify`, `osl_file_set_port_power` and `osl_file_get_port_power` then search that text for the board's name, for "OK", or for "ON" and "OFF". All of this rests on the assumption in the comment on `kReplySize`, that the board answers with one block. The serial port interface does not promise that. Its timeout covers the wait for the first byte, so a read may well return with only the bytes that have arrived so far.

The power query is the most exposed of the three, because it passes a `wait_ms` of 0 and reads immediately after writing the command. If the first read returns while the board is still sending, the reply is cut at an arbitrary character. The other two exchanges wait `kCommandWaitMs` first, which makes a cut less likely but does not exclude it, since a slow adapter or a pause between two lines has the same effect.

The consequences differ in weight. For the query, a cut reply gives status 59 instead of a state. For the search, `identify` returns 0 with `*is_board` false, so the board is treated as some other device. For switching, status 59 is returned although the board has acted, and the wait that lets the drives follow is skipped. The channel query code switches channels one after another and breaks out of its loop at the first non-zero status, so one cut "OK" ends that loop early.

The smallest remedy would be to give the power query a sleep before its read, as the other two exchanges have. I decide against it. It would slow down every query, including those whose reply is already there, and it would still only guess how long the board takes. It would also do nothing for a reply with a pause in the middle.

Reading until a line end is the next obvious idea, but these lines do not show that a reply is a single line. If the board sends an empty line or repeats the command before the actual answer, stopping at the first "\n" would lose the answer just as the single read does. What the code does know is which texts it is looking for. I therefore let each exchange state the answers it expects, and the reading stops as soon as one of them has arrived.

This rule has a useful property: a reply that arrives whole with a recognised answer still costs exactly one read, with the same size and the same timeout as today. Further reads happen only when the text so far settles nothing, which is precisely the case that today ends in 59 or in a port that is passed over.

I put the growing text into a small class, `Reply`, which holds the expected answers and the characters received. Its `add` method applies the two existing limits across all pieces: the text ends at its first NUL, and at most 255 characters are kept. Its `says` method replaces the free function `contains`, and `complete` tells the reading loop when to stop. The three callers then keep their present form, and the query still tests "ON" before "OFF".

The later reads need their own timeout. Using 1000 ms again would add a full second for every foreign device that answers the identification with something else. Once a device has started to send, the gaps between pieces are short, so I choose 200 ms of silence as the end of a reply. That value is a judgement, probably generous for a serial line and its adapter, and it is the extra wait a caller may notice when a device answers with something unrecognised and then falls silent.

Silence alone does not bound the loop well. A device that sends one character just under every 200 ms could keep it busy for up to 255 characters, which is about 50 seconds. So I also stop asking for more once 2000 ms have passed since the first piece, measured with `osl_clib_wait_clock_ms`, which the time header already offers for waits bounded by time. One last read may begin just before that limit, so the time after the first piece stays at about 2.2 seconds.

Failures need care so that today's results hold. If the first read fails, the status remains 59. If it succeeds with no bytes, the loop body never runs and the reply stays empty, as it is today, without a second wait. If a later read fails, I treat it as the end of the reply and let the text that did arrive decide. Returning 59 there would turn a foreign device that answered and then fell away into a read failure in the search, whereas `identify` reports such a device as not being the board.

Take a query for a powered channel where the first read delivers "O" and the second "N\r\n". Under the present lines the reply is "O", neither `kPowerOn` nor `kPowerOff` is found, and the caller gets 59. Under the new lines "O" is not complete, 254 characters of room remain, the second read makes the text "O" followed by "N\r\n", `says(kPowerOn)` holds, and `*state` becomes 1 with status 0.

Now take an identification reply that breaks after "Name:       24 Port". Today that fragment does not contain `kBoardName`, so `*is_board` is false although the port is the right one. With the new loop the next piece, " Power Switch Board", completes the name and `*is_board` is true. If the whole name comes in the first read, `complete` is true at once and no second read takes place.

The 255-character limit deserves a check of its own. A first block of 256 bytes without a NUL is cut to 255 characters as before, `room()` becomes 0, and the reply is marked as ended, so the loop never asks for a zero-length read. A NUL inside any piece also ends the reply, so text behind it is not picked up from that piece or a later one. A reported count larger than the room is clipped by `std::min` before the block is searched.

A test should use a port that hands out a scripted list of pieces. It should pin down "O" then "N", "OF" then "F", a command echo followed by "OK", and the board's name split in the middle. It should also check that a whole "ON" takes a single read, that an answer past the 255th character stays unseen when the text is split, that a NUL in the first piece hides an "ON" in the second, and that a failing second read still gives 59 for the power query.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,18 @@
 constexpr char kPowerOn[] = "ON";
 constexpr char kPowerOff[] = "OFF";
 
-// The board answers with one block; anything past 255 characters is dropped.
+// A reply may arrive in several pieces; anything past 255 characters of the
+// whole is dropped.
 constexpr uint32_t kReplySize = 256;
-// A read gives up after this long without a byte, so that a device that
-// never answers cannot hang the program; the board answers well within it.
+// The first read gives up after this long without a byte, so that a device
+// that never answers cannot hang the program; the board answers well within
+// it.
 constexpr uint32_t kReadTimeoutMs = 1000;
+// A reply that has begun is over after this long without another byte, and
+// no more of it is asked for once this long has passed since its first piece,
+// so that a device that never stops sending cannot hang the program either.
+constexpr uint32_t kReplyGapMs = 200;
+constexpr uint32_t kReplyLimitMs = 2000;
 // The board needs a second to carry out a command before its reply is read,
 // and the drives on a switched channel need five more to come or go.
 constexpr uint16_t kCommandWaitMs = 1000;
@@ -50,32 +58,70 @@
   return 0;
 }
 
-// The reply as text: up to its first NUL, at most 255 characters.
-qor_status_t readReply(QorHost::SerialPort& port, std::string* reply) {
+// A reply put together from the pieces the port delivers. Its text goes up to
+// the first NUL and holds at most 255 characters. It is made with the answers
+// the command can have; the first of them to arrive completes it.
+class Reply {
+ public:
+  Reply(std::initializer_list<const char*> answers) : m_answers(answers) {}
+
+  // Appends the got bytes of one read.
+  void add(const char* block, uint32_t got) {
+    const uint32_t usable = std::min(got, room());
+    const size_t length = strnlen(block, usable);
+    m_text.append(block, length);
+    m_ended = length < usable || room() == 0;
+  }
+
+  // How many more characters the text can take.
+  uint32_t room() const { return kReplySize - 1 - uint32_t(m_text.size()); }
+
+  bool says(const char* text) const { return m_text.find(text) != std::string::npos; }
+
+  // True when further pieces could not change what the reply says.
+  bool complete() const {
+    return m_ended ||
+           std::any_of(m_answers.begin(), m_answers.end(), [this](const char* answer) { return says(answer); });
+  }
+
+ private:
+  std::vector<const char*> m_answers;
+  std::string m_text;
+  bool m_ended = false;
+};
+
+// Reads pieces until the reply is complete, the port falls silent or the time
+// for a reply is up. Only a failure of the first read is an error: after it,
+// what has arrived is the reply.
+qor_status_t readReply(QorHost::SerialPort& port, Reply* reply) {
   char block[kReplySize] = {};
   uint32_t got = 0;
   uint32_t os_error = 0;
   if (!port.read(block, kReplySize, kReadTimeoutMs, &got, &os_error)) return QOR_OSL_STATUS(59);
-  reply->assign(block, strnlen(block, std::min(got, kReplySize - 1)));
+  const uint64_t begun = osl_clib_wait_clock_ms();
+  while (got != 0) {
+    reply->add(block, got);
+    if (reply->complete() || osl_clib_wait_clock_ms() - begun >= kReplyLimitMs) break;
+    got = 0;
+    if (!port.read(block, reply->room(), kReplyGapMs, &got, &os_error)) break;
+  }
   return 0;
 }
 
 // Sends a command, waits wait_ms, and reads the reply.
-qor_status_t exchange(QorHost::SerialPort& port, const std::string& command, uint16_t wait_ms, std::string* reply) {
+qor_status_t exchange(QorHost::SerialPort& port, const std::string& command, uint16_t wait_ms, Reply* reply) {
   if (qor_status_t status = writeCommand(port, command)) return status;
   if (wait_ms != 0) osl_clib_msleep(wait_ms);
   return readReply(port, reply);
 }
-
-bool contains(const std::string& reply, const char* text) { return reply.find(text) != std::string::npos; }
 
 // Asks the port at path for its name: 0 and *is_board when it answered.
 qor_status_t identify(const char* path, bool* is_board) {
   Port port;
   if (qor_status_t status = openPort(path, &port)) return status;
-  std::string reply;
+  Reply reply{kBoardName};
   if (qor_status_t status = exchange(*port, kIdentify, kCommandWaitMs, &reply)) return status;
-  *is_board = contains(reply, kBoardName);
+  *is_board = reply.says(kBoardName);
   return 0;
 }
 
@@ -139,9 +185,9 @@
     char text[OSL_POWER_CHANNEL_TEXT_SIZE];
     if (qor_status_t status = osl_file_power_channel_text(channel, text)) return status;
     std::string command = std::string("port:") + text + ":power:" + (on ? "up" : "down") + "\r\n";
-    std::string reply;
+    Reply reply{kSwitchDone};
     if (qor_status_t status = exchange(*port, command, kCommandWaitMs, &reply)) return status;
-    if (!contains(reply, kSwitchDone)) return QOR_OSL_STATUS(59);
+    if (!reply.says(kSwitchDone)) return QOR_OSL_STATUS(59);
   }
   // The port is closed before the drives are given time to follow.
   osl_clib_msleep(kSwitchSettleMs);
@@ -152,13 +198,13 @@
   OslPowerBoardLock lock;
   Port port;
   if (qor_status_t status = openPort(path, &port)) return status;
-  std::string reply;
+  Reply reply{kPowerOn, kPowerOff};
   if (qor_status_t status = exchange(*port, "port:" + std::to_string(channel) + ":power?\r\n", 0, &reply))
     return status;
   // "OFF" holds no "ON", so the first test tells the two apart.
-  if (contains(reply, kPowerOn))
+  if (reply.says(kPowerOn))
     *state = 1;
-  else if (contains(reply, kPowerOff))
+  else if (reply.says(kPowerOff))
     *state = 0;
   else
     return QOR_OSL_STATUS(59);
